When dropped files are added to the photos on the screen and some of them are RAW, the user gets one short message and then nothing. There is no progress, and cancel does not reach that import, although developing RAW files can take long. A replacing import of RAW files has both.

An adding drop with RAW files should show the same progress and be cancellable, with a message once it is cancelled. If another import's progress is already displayed, that display should stay as it is, and its cancel should stop both. Late reports from an older replacing import must not overwrite a newer import's progress.

The adding drop starts its import with `store->addImages(fresh, 1)` and passes nothing else. `addImages()` takes two more arguments, an `isCancelled` callback that it asks before each file and once at the end, and an `onProgress` callback that it calls after each file. Because neither is given, the import has no way to report how far it is and no way to learn that the user wants it stopped. The only sign of a RAW import is the snack shown right after the start.

`cancelUpload()` does not help here. It stores `m_importGeneration` in `m_cancelledGeneration`, but only an import that compares those numbers notices. The replacing import does so through its `isCancelled` lambda. The adding import holds no number and never compares anything, so it runs to its end whatever the user does.

Take a drop of two RAW files and one JPEG while no import is running, with `m_importGeneration` at 0. Under the present lines `uploading` stays false and the user sees the snack. A call to `cancelUpload()` sets `m_cancelledGeneration` to 0 and changes nothing for the import. Under the new lines `uploading` becomes true, the display starts at 0 of 3 and the run gets number 1. A cancel then stores 1, the import's next question finds 1 equal to 1, and it stops.

I reuse the fields and the numbering that the replacing import already has, rather than building a second display. The screen already draws its progress from `uploading`, `uploadDone`, `uploadTotal`, `uploadHasRaw` and `uploadStartedAt`, so filling the same fields should be enough for it to appear. This also keeps the work inside this one source file, since no new member is needed.

Two imports now raise the display, and four places take it down: a failure, a cancel and the end of either import. I put the field assignments into two small file-local functions, `raiseProgressCard()` and `lowerProgressCard()`. The fields are public, so free functions can set them. The run number and the throttle time are private members, so each import keeps handling those itself.

The harder question is what happens when imports overlap. The simplest rule would be that the newest import always takes the display over. Suppose a replacing import of 200 RAW files is at 50 and the user drops three more RAW files to add. With that rule the display would jump to 0 of 3 and vanish after three files, while 150 files of the first import might still be waiting, now without a cancel. That would be worse than today, so I reject it.

Instead, the adding import takes the display only if `uploading` is false. In the example `ownsCard` is false, the display goes on counting towards 200, and the adding import does not raise the number. It uses the current one, 1, for its own cancel check. When the user cancels, 1 is stored and both imports find it. That matches what a user would expect from the single cancel on the screen. The snack about developing RAW files still tells them that the second drop was accepted.

There is also the opposite overlap. A replacing import of JPEG files lowers `uploading` right after its start and goes on in the background. Say it is run 1 with 300 files, and an adding drop of three RAW files becomes run 2. The replacing import's `onProgress` lambda checks only that the screen still exists, so a report of 120 of 300 would be written over the 0 of 3 just shown. With the lambda also comparing `generation` with `m_importGeneration`, 1 is not 2 and the report is ignored. The same check covers a second replacing import that starts while the first is still reporting.

At the end, the adding import lowers the display only when it raised it and its number is still the newest. If a replacing import has begun meanwhile, the display belongs to that one and must stay. An adding import that shared another run's number never lowers anything on its normal way out, because `ownsCard` is false. If the import throws, `importFailed()` is called as it is today.

The two `isCancelled` lambdas treat a destroyed screen differently, and that is deliberate. The replacing import counts it as a cancel. The adding import has had no cancel check so far, so today its photos still reach the store when the screen goes away. I keep that by asking for `guard &&` before the comparison, so a missing screen answers "not cancelled".

An adding drop with only JPEG files stays as it is. Both callbacks remain empty `std::function` objects, which are also the defaults of `addImages()`, and neither the number nor the display fields are touched. In a mixed drop the display counts all the new files, since the JPEG files are part of the same `addImages()` call. Files that were already on the screen or already on their way are not in `fresh`, so they are not in the total either.

After a cancel, `addImages()` adds nothing, and the existing code still takes each path out of `pendingDropCounts`, so a later drop of the same file is imported afresh. One limit remains: a repeat dropped between the cancel and the moment the import actually returns still counts towards the cancelled import and disappears with it. The closing message makes that moment recognisable. I use the text that the replacing import already shows for a cancel, and I keep its order, so a failure is reported before a cancel is considered. A successful adding import still ends without a message of its own.

Two comments need care. The one above `cancelUpload()` says that `replaceWithImport()` tells the user, which would no longer be the whole truth, and it has to mention the shared number. The one above `addDroppedImages()` should state when that import gets the display and when it does not, because the condition is not obvious from the name.

A test should drop a RAW file in adding mode and check that `uploading` is true with `uploadDone` 0 and `uploadTotal` 1 before the first report, and false at the end. A second should cancel such a drop and expect no new photo, an empty `pendingDropCounts` and the cancel message. A third should start a replacing RAW import, add another RAW file, and check that `uploadTotal` stays with the first import and that one cancel stops both. An adding drop of JPEG files should leave `uploading` false from start to end.

@@ -50,6 +50,29 @@
 using namespace std::chrono_literals;
 using namespace homeflow;
 
+namespace {
+
+// Puts up the progress card for a run that is about to start: nothing done yet out of total files,
+// and now as the start time. The caller rebuilds.
+void raiseProgressCard(HomeScreenState &state, int total, bool hasRaw, Clock::SteadyTime now)
+{
+    state.uploading = true;
+    state.uploadDone = 0;
+    state.uploadTotal = total;
+    state.uploadHasRaw = hasRaw;
+    state.uploadStartedAt = now;
+}
+
+// Takes the progress card down. The counts stay, since the next run sets its own. The caller
+// rebuilds.
+void lowerProgressCard(HomeScreenState &state)
+{
+    state.uploading = false;
+    state.uploadHasRaw = false;
+}
+
+} // namespace
+
 // ---- Import
 
 QCoro::Task<> HomeScreenState::pickAndImport()
@@ -107,8 +130,7 @@
 
 void HomeScreenState::importFailed(const QString &message)
 {
-    uploading = false;
-    uploadHasRaw = false;
+    lowerProgressCard(*this);
     rebuild();
     showSnack(tv::tr(u"שגיאה בהעלאת תמונות: {0}"_s, {message}));
 }
@@ -121,13 +143,9 @@
     m_photoEditStore.resetKeepingStrokeDefault();
     m_frameStore.resetTweaks();
 
-    uploading = true;
     copiesOnlyFilter = false;
     ++importCounter;
-    uploadDone = 0;
-    uploadTotal = int(paths.size());
-    uploadHasRaw = hasRaw;
-    uploadStartedAt = m_clock.steadyNow();
+    raiseProgressCard(*this, int(paths.size()), hasRaw, m_clock.steadyNow());
     // Without this the first report of a run could be held back by the last report of the run
     // before.
     m_lastProgressAt.reset();
@@ -139,8 +157,10 @@
     // A destroyed screen counts as a cancel. Both lambdas hold the guard by value, since they may
     // be called when the screen no longer exists.
     auto isCancelled = [guard, generation] { return !guard || guard->m_cancelledGeneration == generation; };
-    auto onProgress = [guard](int done, int total, const QString &) {
-        if (guard)
+    // A run goes on in the background after a newer one has begun. Its late reports must not
+    // overwrite the counts of the newer run.
+    auto onProgress = [guard, generation](int done, int total, const QString &) {
+        if (guard && guard->m_importGeneration == generation)
             guard->onImportProgress(done, total);
     };
     // A QCoro task starts when it is called, so the import is already under way during the message
@@ -163,10 +183,8 @@
         co_return;
     // Only the newest run may lower the flags: if run 1 ends after run 2 has begun, 1 is not 2 and
     // the display of run 2 stays as it is.
-    if (hasRaw && generation == m_importGeneration) {
-        uploading = false;
-        uploadHasRaw = false;
-    }
+    if (hasRaw && generation == m_importGeneration)
+        lowerProgressCard(*this);
     rebuild();
     QStringList shown;
     for (const ImageItem &photo : m_imageStore.images())
@@ -195,14 +213,14 @@
         rebuild();
 }
 
-// Only marks the current run. The import finds the mark through isCancelled, and
-// replaceWithImport() tells the user once addImages() has finished, while the progress display
-// goes away at once.
+// Only marks the current number, which an adding drop with RAW files shares with the run whose card
+// was up when it began. The imports find the mark through isCancelled, and replaceWithImport() or
+// addDroppedImages() tells the user once addImages() has finished, while the progress display goes
+// away at once.
 void HomeScreenState::cancelUpload()
 {
     m_cancelledGeneration = m_importGeneration;
-    uploading = false;
-    uploadHasRaw = false;
+    lowerProgressCard(*this);
     rebuild();
 }
 
@@ -317,6 +335,8 @@
 // Adds files to the photos on the screen, counting repeats as copies; repeats of a path still
 // being imported wait in pendingDropCounts. Dropping a, a and b, with b shown at 2 copies, makes b
 // 3 and imports a once with 1 repeat, so a ends at 1 + 1 = 2.
+// With a RAW file among the new paths the import can be cancelled and shows its progress, unless
+// the card of another run is up already. Without one it stays in the background.
 QCoro::Task<> HomeScreenState::addDroppedImages(QStringList paths)
 {
     const QHash<QString, QString> onScreen = sourcePathToId();
@@ -340,14 +360,41 @@
     if (fresh.isEmpty())
         co_return;
 
+    const bool hasRaw = std::any_of(fresh.begin(), fresh.end(), &RawDevelopService::isRawPath);
+    // A card on screen belongs to a run that may be far longer than this one, so it stays with that
+    // run. This import then shares the run's number, and the card's cancel stops both.
+    const bool ownsCard = hasRaw && !uploading;
+    if (ownsCard) {
+        raiseProgressCard(*this, int(fresh.size()), hasRaw, m_clock.steadyNow());
+        m_lastProgressAt.reset();
+        ++m_importGeneration;
+    }
+    const int generation = m_importGeneration;
+
     QPointer<HomeScreenState> guard(this);
+    // Both stay empty for a drop without RAW files: it is neither shown nor cancelled.
+    ImageStore::IsCancelled isCancelled;
+    ImageStore::OnImportProgress onProgress;
+    if (hasRaw) {
+        // Unlike in replaceWithImport(), a destroyed screen is no cancel here: the photos were
+        // meant to join the event, and they still reach the store.
+        isCancelled = [guard, generation] { return guard && guard->m_cancelledGeneration == generation; };
+    }
+    if (ownsCard) {
+        onProgress = [guard, generation](int done, int total, const QString &) {
+            if (guard && guard->m_importGeneration == generation)
+                guard->onImportProgress(done, total);
+        };
+    }
     ImageStore *store = &m_imageStore;
     std::optional<Result<QList<ImageItem>>> outcome;
     std::optional<QString> thrown;
     try {
-        QCoro::Task<Result<QList<ImageItem>>> running = store->addImages(fresh, 1);
-        if (std::any_of(fresh.begin(), fresh.end(), &RawDevelopService::isRawPath))
+        QCoro::Task<Result<QList<ImageItem>>> running = store->addImages(fresh, 1, isCancelled, onProgress);
+        if (hasRaw)
             showSnack(tv::tr(u"מפתח קבצי RAW ברקע... אפשר להמשיך לעבוד"_s));
+        if (ownsCard)
+            rebuild();
         outcome.emplace(co_await running);
     } catch (const std::exception &error) {
         thrown = QString::fromUtf8(error.what());
@@ -375,6 +422,9 @@
         if (kept != extra.constEnd() && *kept > 0)
             logIfFailed(m_imageStore.setDuplicateCount(photo.id(), *kept + photo.duplicateCount()));
     }
+    // A newer run may have taken the card over meanwhile; then it is that run's to lower.
+    if (ownsCard && generation == m_importGeneration)
+        lowerProgressCard(*this);
     rebuild();
     QStringList added;
     if (result.isSuccess()) {
@@ -384,6 +434,8 @@
     m_thumbnails.prefetch(added);
     if (!result.isSuccess())
         showSnack(tv::tr(u"חלק מהתמונות לא הועלו: {0}"_s, {result.failure().message}));
+    else if (hasRaw && m_cancelledGeneration == generation)
+        showSnack(tv::tr(u"הטעינה בוטלה"_s));
 }
 
 } // namespace tv
